A cooldown row for the booster boxes can only give its pickup kind as a bare number, such as 30, so whoever edits or reviews the data has to look the number up in the enumeration. A row should also accept the kind's name as the enumeration spells it, for example "ItemMagnet". Rows that use numbers must keep loading as they do today, and a misspelt name must be reported as a data error.

The row codec passes the value under "itemType" straight to `FieldCodec<Item::TypeItem>`, the generic codec for enumerations. That codec accepts whole numbers only, so the row {"itemType": 5, "cooldown": 20} loads as `ItemMagnet`, while {"itemType": "ItemMagnet", "cooldown": 20} stops with "expected the enumeration's number, got" followed by the string. Nothing in the row says what 5 means, and a wrong but valid number gives another kind its cooldown without any complaint at this point.

The names already exist in the program: `Item::TypeItemName` returns each kind's name as the enumeration spells it. I can therefore compare the string with the name of every kind instead of writing a second table of names that could drift from the first. The kinds run from `Null` at 0 to `ItemCoinMultiplyX10` at 34 without gaps, so a plain loop over those numbers is enough. These rows are few and are read at load, so a linear search needs no map. The loop's end is a named constant, and its comment says that it must follow the enumeration. If someone appends a kind and forgets the constant, the new kind's name is refused with an error, while its number still loads.

I keep this in the booster row's own codec and leave the generic enumeration codec alone. That codec serves every enumeration without a specialisation of its own, and most of them probably have no function that returns names. A specialisation for `Item::TypeItem` would also reach any other component that reads such a field, which is more than this need calls for.

A value that is not a string still goes to the generic codec, so 30 gives `ItemBooster` as before, and `true` or 2.5 fails with the same message as today. A string must match exactly: "itemmagnet" is refused, and so is "5", because no kind has that name. The message for an unknown string keeps its present beginning and becomes "expected the enumeration's number or a kind's name, got" plus the value, shown through `JsonExcerpt::Of` so that a very long string is cut short. The name "Null" is accepted just as the number 0 is. The shape check above the read stays valid, since its text already says "kind" and not "number".

Both spellings end in the same enumerator, so the rule that each kind appears at most once should also catch a list that gives 5 in one row and "ItemMagnet" in another. A test should load one row by number and one by name and compare the resulting kinds, include "ItemCoinMultiplyX10" to pin the end of the loop, and check that a misspelt name raises a `DataError`. A list mixing both spellings of one kind is worth a case too.

@@ -13,9 +13,33 @@
 #include "engine/data/LoadContext.h"
 #include "game/core/GameController.h"
 
+namespace {
+
+// The kinds are numbered without gaps from Null to this one; a kind appended to the enumeration
+// has to take its place here, or its name is refused.
+constexpr Item::TypeItem kLastKind = Item::TypeItem::ItemCoinMultiplyX10;
+
+// Reads a kind given as its number or as its name, spelled as in the enumeration ("ItemMagnet").
+void ReadPickupKind(const nlohmann::json& j, Item::TypeItem& out, engine::LoadContext& ctx) {
+    if (!j.is_string()) {
+        engine::FieldCodec<Item::TypeItem>::Read(j, out, ctx);
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    for (int i = 0; i <= static_cast<int>(kLastKind); ++i) {
+        const auto kind = static_cast<Item::TypeItem>(i);
+        if (Item::TypeItemName(kind) != name) continue;
+        out = kind;
+        return;
+    }
+    ctx.Fail("expected the enumeration's number or a kind's name, got " + engine::JsonExcerpt::Of(j));
+}
+
+}  // namespace
+
 namespace engine {
 
-// {"itemType": 30, "cooldown": 20}
+// {"itemType": 30, "cooldown": 20} or, with the kind's name, {"itemType": "ItemBooster", "cooldown": 20}
 template <>
 struct FieldCodec<BoosterManager::BoosterCooldown> {
     static void Read(const nlohmann::json& j, BoosterManager::BoosterCooldown& out, LoadContext& ctx) {
@@ -23,7 +47,7 @@
         // row is reported through ctx with an excerpt of what was found.
         if (!j.is_object() || !j.contains("itemType") || !j.contains("cooldown"))
             ctx.Fail("expected {\"itemType\": kind, \"cooldown\": seconds}, got " + engine::JsonExcerpt::Of(j));
-        FieldCodec<Item::TypeItem>::Read(j.at("itemType"), out.itemType, ctx);
+        ReadPickupKind(j.at("itemType"), out.itemType, ctx);
         FieldCodec<float>::Read(j.at("cooldown"), out.cooldown, ctx);
     }
     static void Copy(const BoosterManager::BoosterCooldown& src, BoosterManager::BoosterCooldown& dst, CopyContext&) {
